The new frames that addFrames builds for the save tests are always 32 x 32 at 4 bits. A mistake in the colour table, row length or directory colour count at another bit count could therefore go unnoticed in a newly made frame. Add save coverage for new 16 x 16 frames at 1, 4, 8, 24 and 32 bits, and keep the existing tests' frames as they are.

addFrames takes only the set and a frame count, and it calls InitEntry with a fixed 32, 32 and 4. A test that goes through it can therefore only see a frame with a 16-colour table. That is the one kind of frame for which a writer that assumed 16 colours, or half a byte per pixel, would still look correct. The bit count decides three things in the saved bytes: the length of the colour table, the length of each XOR row and the colour count in the directory entry.

I will give addFrames a side and a bit count as trailing parameters with defaults of 32 and 4. A call such as addFrames(a, 1) then still reaches InitEntry with the values it uses today, so the existing tests need no change. I could call InitEntry directly in a new test instead, but that would repeat the fill and hot spot code that addFrames already holds. Loading a hand-made file would not do either, because the point is a frame that InitEntry has made.

The new test goes through a small table of cases at 16 x 16, a side at which a 1-bit row needs padding: 16 pixels take 2 bytes and the row is padded to 4. The mask has the same row length at every depth, so it is always 16 rows of 4 bytes, or 64 bytes. I write the palette and XOR sizes as literal numbers rather than reading them from the entry's blocks, since a wrong block size in the entry would otherwise confirm itself.

Two cases show the difference. With the present helper, a one-frame set always has an image of 40 + 64 + 512 + 128 = 744 bytes and there is no way to ask for another. With addFrames(a, 1, 16, 1), the image is 40 + 8 + 64 + 64 = 176 bytes, the icon chunk states 198 and the directory colour count is 2. With 8 bits, the image is 40 + 1024 + 256 + 64 = 1384 bytes, the chunk states 1406 and the colour count is 0, because 256 does not fit in the byte. DirectoryColorCount gives the same 0 for 24 and 32 bits, where there is no palette at all.

The test should pin the chunk size, the total length of the file, the directory's width, colour count and image size, and the doubled height and bit count in the bitmap header. It should also check that the first and last XOR bytes hold the fill value 1, which shows that the rows start right after the palette and have the expected length. The two size checks have to be assertions that stop the test, because the later offsets rely on them. A trace with the bit count tells which case fails. I leave the animation header's own bit count out, since AniHeader describes it as carried as read and its value for a new set at these depths still has to be checked.

@@ -20,14 +20,14 @@
 
 using namespace test;
 
-// A set of n frames, 32 x 32 at 4 bits, frame i filled with i + 1.
-void addFrames(TAniEX& a, int n) {
+// A set of n square frames, 32 x 32 at 4 bits unless told otherwise, frame i filled with i + 1.
+void addFrames(TAniEX& a, int n, int side = 32, int bits = 4) {
     // f must equal i, so each new frame takes the next index and the steps AddFrame adds stay one
     // per frame in order.
     for (int i = 0; i < n; ++i) {
         const int f = a.AddFrame();
         ASSERT_EQ(f, i);
-        a.InitEntry(f, 2, 32, 32, 4);
+        a.InitEntry(f, 2, side, side, bits);
         a.Entries[f].XorBits.assign(a.Entries[f].XorBits.size(), static_cast<std::uint8_t>(i + 1));
         a.Entries[f].HotSpotX = 5;
         a.Entries[f].HotSpotY = 7;
@@ -112,6 +112,41 @@
     EXPECT_EQ(ReadI32LE(a.Entries[0].InfoHeader.data() + 8), 32);  // held height unchanged
 }
 
+TEST(AniWrite, PaletteRowsAndColourCountFollowTheBitCount) {
+    NoticeRecorder rec;
+    struct Case {
+        int bits;
+        int colorCount;
+        std::uint32_t paletteBytes;
+        std::uint32_t xorBytes;
+    };
+    // 16 x 16 pixels: XOR rows of 4, 8, 16, 48 and 64 bytes. 256 colours do not fit the directory's
+    // count byte, which is then 0 as for the depths without a palette.
+    const Case cases[] = {{1, 2, 8, 64}, {4, 16, 64, 128}, {8, 0, 1024, 256}, {24, 0, 0, 768}, {32, 0, 0, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        TAniEX a;
+        addFrames(a, 1, 16, c.bits);
+        const Bytes b = a.SaveToBytes();
+        const std::size_t icon = find(b, "icon");
+        ASSERT_NE(icon, std::string::npos);
+        // The mask is 16 rows of 4 bytes at every depth.
+        const std::uint32_t frameBytes = 40 + c.paletteBytes + c.xorBytes + 64;
+        ASSERT_EQ(ReadU32LE(&b[icon + 4]), 22 + frameBytes);
+        ASSERT_EQ(b.size(), icon + 8 + 22 + frameBytes);
+        EXPECT_EQ(b[icon + 14], 16);
+        EXPECT_EQ(b[icon + 14 + 2], c.colorCount);
+        EXPECT_EQ(ReadU32LE(&b[icon + 14 + 8]), frameBytes);
+        const std::size_t image = icon + 8 + 22;
+        EXPECT_EQ(ReadU32LE(&b[image + 8]), 32u);  // doubled height
+        EXPECT_EQ(ReadU16LE(&b[image + 14]), c.bits);
+        // The fill value stands in the first and the last XOR byte.
+        const std::size_t rows = image + 40 + c.paletteBytes;
+        EXPECT_EQ(b[rows], 1);
+        EXPECT_EQ(b[rows + c.xorBytes - 1], 1);
+    }
+}
+
 TEST(AniWrite, BlankTextsWriteNoInfoListAndTextsKeepTheirBlanks) {
     NoticeRecorder rec;
     TAniEX a;
